The scroll list test for dragging, coasting and stopping at the ends spends most of its time waiting. After the slow drag and after both sets of flings it simulates a fixed five seconds, however soon the list has stopped, and every one of those frames runs the engine for ten cards. Make these three waits last only as long as the list is moving, with five seconds still the upper bound. Keep each existing check as strict as it is, confirm that a stopped list stays put, and cover the velocity reading that such a wait depends on.

The expensive part of this test is the number of simulated frames. The drag test calls `engine.RunFor(5)` three times: once after the slow drag has coasted for a second, once after the flings to the far end, and once after the flings back. The virtual clock advances 1/60 s per frame, so each call is about 300 full engine frames, and the three together are about 900. The rest of the test needs far fewer: a stroke over 4 frames costs 6 frames, including the press and the release.

Five seconds is a safe guess at how long a coast can last. What each wait really needs is for the list to stop, and the scroll area already reports that: `velocity()` is documented as zero at rest, and the test already compares it with `Vec2{0.f}` after the first wait. So I can poll it once per frame and leave the loop as soon as it reads zero.

I keep 300 frames as the default upper bound, which is the same five seconds. If the velocity never reached zero, the wait would take as long as it does today and the checks after it would see the list at the same moment. The helper returns the number of frames it ran and asserts nothing itself. I don't want it to insist that the velocity is zero after a fling, because today's test only checks the position there.

Simply choosing a smaller constant would be less work, but it would tie the test to the present deceleration rate. A stroke of 240 pixels in 24 frames moves 10 pixels per frame, or 600 units per second at this screen size. With a 0.135 share of the speed left after each second, that is about 81 units per second after one second and about 11 after two. Where the scroll area cuts the remainder to zero is its own decision, and a shorter fixed wait would have to guess it.

Leaving early does lose one thing. The old waits also let the list stand for a while before the checks, so a list that started moving again would have been noticed. I therefore add a short standing check: remember the position, run 10 frames and expect the same position. It runs after each of the three waits, before the existing expectations on the velocity and on the two end positions, so those expectations still look at a list that has had time to drift.

Take the last fling to the far end as an example. The strokes probably push the list against its end while the finger is still down, so its velocity should be zero on release or very soon after. The present lines run 300 frames there regardless. With a velocity of zero on entry, the new lines run no waiting frames and 10 standing frames, and then expect the same -2000. For the slow drag the saving is smaller, because the wait follows the coast until it really ends.

The waits now depend on `velocity()` being truthful, so that deserves its own test. An untouched list should need 0 frames. After the slow stroke the velocity should be negative, and the wait should take more than 30 frames, because the drag test already requires the same stroke to keep moving the list in its second half second. I allow 360 frames there, since that wait starts at release, whereas the drag test's wait starts one second later. The list must then stand still, more than 5 units beyond the point where it was released. Finally, a position set by the game on a resting list should leave nothing to wait for.

One fixed wait has to stay as it is: the two seconds after the game sets a position. That test proves that nothing pulls the list, and its velocity is zero from the start, so a wait that ends at rest would return at once and prove nothing.

@@ -48,6 +48,22 @@
   void TearDown() override { log::SetEcho(true); }
 
   float X() const { return content->anchoredPosition().x; }
+  // Runs frames only until the list has stopped coasting, at most `maxFrames` (300: five
+  // seconds), and returns how many it ran.
+  int RunToRest(int maxFrames = 300) {
+    int frames = 0;
+    while (frames < maxFrames && scroll->velocity() != Vec2{0.f}) {
+      engine.RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // A list that has stopped does not start again by itself.
+  void ExpectStandsStill() {
+    const float at = X();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(X(), at);
+  }
   // A finger stroke of `dx` pixels over `frames` frames, lifted without stopping.
   void Swipe(Vec2 from, float dx, int frames) {
     script.PointerDown(from);
@@ -85,19 +101,39 @@
   EXPECT_GT(coast1, 5.f);
   EXPECT_GT(coast2, 0.f);
   EXPECT_LT(coast2, coast1);
-  engine.RunFor(5);
+  RunToRest();
+  ExpectStandsStill();
   EXPECT_EQ(scroll->velocity(), Vec2{0.f});
 
   // A hard fling to the end: the last card's right edge stops at the view's right edge.
   for (int i = 0; i < 4; ++i) Swipe({1000.f, 360.f}, -700.f, 4);
-  engine.RunFor(5);
+  RunToRest();
+  ExpectStandsStill();
   EXPECT_FLOAT_EQ(X(), 1000.f - 3000.f);
   // And back: the first card's left edge at the view's left edge, never past it.
   for (int i = 0; i < 4; ++i) Swipe({200.f, 360.f}, 700.f, 4);
-  engine.RunFor(5);
+  RunToRest();
+  ExpectStandsStill();
   EXPECT_FLOAT_EQ(X(), 0.f);
   // The cards keep their spacing throughout.
   EXPECT_FLOAT_EQ(cards[3]->anchoredPosition().x - cards[2]->anchoredPosition().x, 300.f);
+}
+
+// The waits above end when the velocity reads zero, so it has to tell a coast from a rest.
+TEST_F(ScrollRectTest, TheVelocityIsZeroOnlyOnceTheListHasStopped) {
+  EXPECT_EQ(RunToRest(), 0) << "nothing has moved the list yet";
+  ExpectStandsStill();
+  Swipe({400.f, 360.f}, -240.f, 24);
+  EXPECT_LT(scroll->velocity().x, 0.f);
+  const float released = X();
+  EXPECT_GT(RunToRest(360), 30) << "it coasts for more than half a second";
+  EXPECT_EQ(scroll->velocity(), Vec2{0.f});
+  EXPECT_LT(X(), released - 5.f);
+  ExpectStandsStill();
+  // A position the game sets is no coast: there is nothing to wait for.
+  content->SetAnchoredPosition({-1419.f, 0.f});
+  EXPECT_EQ(RunToRest(), 0);
+  ExpectStandsStill();
 }
 
 TEST_F(ScrollRectTest, APositionTheGameSetsStaysUntilTheNextDragAndATapStillClicks) {
